The context tests check services thoroughly but never call GetModuleInstance, the look-up a context offers for screen packages. The interface promises a fresh instance on every call and an error for an unregistered module, and the dummy context is meant to answer with an empty reference. If a context began caching these instances, or mixed them up with its cached services, callers would share state and no context test would fail. Please cover the promises above, that module instances and cached services stay apart, and that a context does not keep an instance alive.

The gap lies in what these tests ask of a context. ServicesAreCachedPerContext registers a factory that increments made, makes three service requests and expects made to be 2. That pins the cached path. GetModuleInstance is the other way to obtain something from the module register through a context, and no case calls it. The dummy context's test has the same hole: it looks at GetUserAccount, GetSecurity and GetCallbacks, but not at module instances.

The two look-ups have opposite contracts. The context interface says that GetService asks the register on first use and returns the same instance afterwards, while GetModuleInstance is not cached and asks the register on every call. It also says that the caller casts the result to the screen package interface. The signatures are identical, since both take a zb::Guid and return a Ref<zb::IInterface>, so it would be easy to route one through the other by mistake and have everything still compile.

The consequence of such a mistake would be quiet. Two callers that each expect a screen package of their own would receive the same object and see each other's state. The present checks would all still pass, because they only look at Service and GetService results.

FakeMailer is not enough for these cases. It adds nothing to its interface, so the only thing to compare is identity, and identity is awkward once an object has been freed, because a later object may get the same address. I want a fake that carries a number given by its factory. A result then says directly which factory run it came from, and a failure message reads as 1 against 2 instead of as two pointers.

So I add a small interface, IFakeScreens, with GetNumber, and a class FakeScreens that implements it. The class also counts its live objects in a static member, incremented in the constructor and decremented in the destructor. The count is what lets a test say that nobody holds an instance any more. Because the counter is static, the lifetime test compares with a reading taken at its start and does not assume zero.

Several tests need the same registration, so it goes into the ContextTest fixture as RegisterScreens, together with the counter screensMade. A second helper, ScreensOf, makes the call and the cast in one step, which is how the interface expects a caller to use the result. The factory captures the fixture. That is safe as long as the factory only runs while the test body does, and every request here is made from a test body.

The first new test covers the basic promise. Before registration, GetModuleInstance on context a must fail with "Module {0A1B2C3D-0000-4000-8000-0000000000A3} is not registered". I expect the same wording as for services, because the interface attributes the error to the register in both cases. After registration the same context must succeed, so the failure is not remembered. Registering alone must leave screensMade at 0.

A concrete sequence shows what the test distinguishes. Two calls on a and one on b should give the numbers 1, 2 and 3. If instances were cached per context, the same calls would give 1, 1 and 2, and if they were cached for the whole process, 1, 1 and 1. With the present lines neither mistake makes any check fail. With the new ones the second number is wrong in both cases, and the first object must still report 1 at the end.

The second test is about the two paths interfering with each other. Asking for a module instance first yields number 1. A service request after that must yield 2, because the instance must not have seeded the cache. Repeating the service request gives 2 again, a further module instance gives 3, and the service is still 2. Starting with the instance matters here, since a cache filled by GetModuleInstance would hand 1 back as the service.

The opposite order fits naturally into ServicesAreCachedPerContext, where the mailer is already cached when made is checked. One GetModuleInstance call there must raise made to 3 and return something other than mailer. The next service request must still return mailer and leave made at 3. Both objects are alive at that moment, so comparing identities is sound. The comment at the top of that test says that the count ends at 2, which would no longer be true, so I reword it to speak of the three service requests only.

The third test pins ownership. An instance whose only reference is dropped must disappear while the context lives on, so the live count returns to its starting value. A service treated in the same way must stay, because the cache holds it. Then I take another instance, number 3, and release the context. The cached service goes with the context, the instance survives and still answers 3, and it is freed once the test lets go of it. A context that kept a hidden list of instances would pass the number checks but fail here.

The dummy context needs its own checks, because it behaves differently from a real one. Its GetModuleInstance simply returns an empty reference, so an unregistered module is no error there. One call before registration shows that. A second call after RegisterScreens shows that the empty answer comes from the dummy context and not from a missing module, and screensMade staying at 0 shows that the factory does not run.

I considered reusing the made counter and FakeMailer everywhere, which would avoid a second fake. It would mean repeating the counting lambda in each test, and it could not express the lifetime case at all. I also leave out a module whose factory returns an object without the requested interface. For services the cast is the context's job, but for module instances the interface leaves the cast to the caller, and whether the register checks anything on the way still has to be confirmed.

Nothing outside the tests has to change. The new cases describe behaviour that the interface already documents, and the existing checks keep their expectations. The opening comment of the file lists the subjects covered, so it should mention module instances as well. The new interface ID ends in A3, next to the A2 that the service test uses for its missing module, so the two registrations cannot be confused in an error text.

@@ -1,5 +1,5 @@
 // Contexts on one thread: creation, authorisation, the thread's stack, look-ups, service
-// caches and the dummy context.
+// caches, module instances and the dummy context.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
 // use is to be registered under a foreign ID, where the missing interface must make the cast fail.
 class FakeMailer : public zb::TInterfacedObject, public virtual IFakeMailer {
   ZB_INTERFACES(zb::TInterfacedObject, IFakeMailer)
+};
+
+// Stands for a screen package, the kind of module that is asked for with GetModuleInstance.
+class IFakeScreens : public virtual zb::IInterface {
+ public:
+  ZB_IID("{0A1B2C3D-0000-4000-8000-0000000000A3}");
+  // Which run of the factory made the object, counted from 1.
+  virtual int32_t GetNumber() = 0;
+};
+class FakeScreens : public zb::TInterfacedObject, public virtual IFakeScreens {
+  ZB_INTERFACES(zb::TInterfacedObject, IFakeScreens)
+ public:
+  FakeScreens() { ++live; }
+  ~FakeScreens() override { --live; }
+  int32_t GetNumber() override { return number; }
+  int32_t number = 0;
+  // The objects that exist now. A number can tell two objects apart, but only this count shows
+  // that an object is gone.
+  inline static int live = 0;
 };
 
 // Callbacks that record what reaches them.
@@ -51,7 +70,26 @@
   std::string log;
 };
 
-class ContextTest : public test::ContextFixture {};
+class ContextTest : public test::ContextFixture {
+ protected:
+  // Registers the screens module. Until a test calls this, the module is unknown to the register.
+  void RegisterScreens() {
+    board->ModuleRegister()->RegisterModule(
+        [this](Ref<zb::IInterface>& instance) {
+          Ref<FakeScreens> screens = zb::Construct<FakeScreens>();
+          screens->number = ++screensMade;
+          instance = screens;
+        },
+        IFakeScreens::IID, "Screens");
+  }
+  // A module instance as callers use it: the context gives a plain interface, the caller casts.
+  static Ref<IFakeScreens> ScreensOf(const Ref<IqxContext>& context) {
+    return zb::As<IFakeScreens>(context->GetModuleInstance(IFakeScreens::IID));
+  }
+
+  // Runs of the factory that RegisterScreens registers.
+  int screensMade = 0;
+};
 
 TEST_F(ContextTest, NewContextGetsAnIDAndDescription) {
   Ref<IqxContext> context = manager->CreateContext("bob@acme", "pw", "", "");
@@ -174,8 +212,8 @@
 }
 
 TEST_F(ContextTest, ServicesAreCachedPerContext) {
-  // Counts factory runs. Three requests follow, two on a and one on b, and the count ends at 2
-  // because the second request on a is answered from its cache.
+  // Counts factory runs. Three service requests follow, two on a and one on b, after which the
+  // count stands at 2 because the second request on a is answered from its cache.
   int made = 0;
   board->ModuleRegister()->RegisterModule(
       [&made](Ref<zb::IInterface>& instance) {
@@ -189,6 +227,13 @@
   EXPECT_EQ(zb::Identity(a->Service<IFakeMailer>()), zb::Identity(mailer));
   EXPECT_NE(zb::Identity(b->Service<IFakeMailer>()), zb::Identity(mailer));
   EXPECT_EQ(made, 2);
+  // A module instance is made anew even though a has a mailer in its cache, and it does not take
+  // the place of the cached one.
+  Ref<zb::IInterface> fresh = a->GetModuleInstance(IFakeMailer::IID);
+  EXPECT_EQ(made, 3);
+  EXPECT_NE(zb::Identity(fresh), zb::Identity(mailer));
+  EXPECT_EQ(zb::Identity(a->Service<IFakeMailer>()), zb::Identity(mailer));
+  EXPECT_EQ(made, 3);
   // Not registered: the register's text, nothing cached, the same failure next time.
   const zb::Guid missing = zb::Guid::Parse("{0A1B2C3D-0000-4000-8000-0000000000A2}");
   // The second round would behave differently if the first failure had left an empty entry in the
@@ -203,6 +248,67 @@
   // The factory now runs, as the earlier failures were not cached, but it makes a FakeMailer,
   // which does not support the ID ending in A2 that was asked for.
   EXPECT_THROW(a->GetService(missing), zb::EIntfCastError);
+}
+
+TEST_F(ContextTest, ModuleInstancesAreMadeOnEveryCall) {
+  Ref<IqxContext> a = manager->CreateContext("a", "", "", "");
+  Ref<IqxContext> b = manager->CreateContext("b", "", "", "");
+  // Not registered yet: the register's text. The failure is not remembered, since the same
+  // context gets its instances below.
+  EXPECT_EQ(ErrorText([&] { a->GetModuleInstance(IFakeScreens::IID); }),
+            "Module {0A1B2C3D-0000-4000-8000-0000000000A3} is not registered");
+  RegisterScreens();
+  // Registering alone makes nothing.
+  EXPECT_EQ(screensMade, 0);
+  Ref<IFakeScreens> first = ScreensOf(a);
+  Ref<IFakeScreens> second = ScreensOf(a);
+  Ref<IFakeScreens> third = ScreensOf(b);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+  // A cache in the context would answer the second call with number 1.
+  EXPECT_EQ(first->GetNumber(), 1);
+  EXPECT_EQ(second->GetNumber(), 2);
+  EXPECT_EQ(third->GetNumber(), 3);
+  EXPECT_EQ(screensMade, 3);
+}
+
+TEST_F(ContextTest, ModuleInstancesAndServicesStayApart) {
+  RegisterScreens();
+  Ref<IqxContext> context = manager->CreateContext("bob", "", "", "");
+  // The instance comes first here, so that a cache filled by it would show as a service with
+  // number 1.
+  EXPECT_EQ(ScreensOf(context)->GetNumber(), 1);
+  EXPECT_EQ(context->Service<IFakeScreens>()->GetNumber(), 2);
+  EXPECT_EQ(context->Service<IFakeScreens>()->GetNumber(), 2);
+  // With the service cached, an instance is still a new object and the service stays the same.
+  EXPECT_EQ(ScreensOf(context)->GetNumber(), 3);
+  EXPECT_EQ(context->Service<IFakeScreens>()->GetNumber(), 2);
+  EXPECT_EQ(screensMade, 3);
+}
+
+TEST_F(ContextTest, ModuleInstanceBelongsToTheCaller) {
+  RegisterScreens();
+  // The counter is shared by all tests, so the checks compare with a reading taken here.
+  const int before = FakeScreens::live;
+  Ref<IqxContext> context = manager->CreateContext("bob", "", "", "");
+  // The caller's reference is the only one: the instance goes with it while the context lives.
+  Ref<IFakeScreens> screens = ScreensOf(context);
+  EXPECT_EQ(FakeScreens::live, before + 1);
+  screens = nullptr;
+  EXPECT_EQ(FakeScreens::live, before);
+  // A service treated the same way stays, because the context's cache holds it.
+  screens = context->Service<IFakeScreens>();
+  screens = nullptr;
+  EXPECT_EQ(FakeScreens::live, before + 1);
+  // Releasing the context frees the cached service, but not the instance held here.
+  screens = ScreensOf(context);
+  EXPECT_EQ(FakeScreens::live, before + 2);
+  context = nullptr;
+  EXPECT_EQ(FakeScreens::live, before + 1);
+  EXPECT_EQ(screens->GetNumber(), 3);
+  screens = nullptr;
+  EXPECT_EQ(FakeScreens::live, before);
 }
 
 // A mailer that does nothing: the named getters hand out what the register makes.
@@ -285,6 +391,12 @@
   EXPECT_FALSE(dummy->GetUserAccount());
   EXPECT_FALSE(dummy->GetSecurity());
   EXPECT_FALSE(dummy->GetCallbacks());
+  // A module instance is empty too. For an unregistered module a real context raises an error;
+  // for a registered one the dummy context does not even run the factory.
+  EXPECT_FALSE(dummy->GetModuleInstance(IFakeScreens::IID));
+  RegisterScreens();
+  EXPECT_FALSE(dummy->GetModuleInstance(IFakeScreens::IID));
+  EXPECT_EQ(screensMade, 0);
   // The task is refused with an assertion, so a caller cannot mistake the dummy context for one
   // that ran it.
   EXPECT_EQ(ErrorText([&] {
